The page tool benchmark only ever times the two pictures it makes itself, so nobody can tell how long `pagetool make` takes, or how much ink the gap closing adds, for a real scan. Let me name one or more picture files on the command line and get the same figures for those instead, with each picture's own size, and without the memory measurement. If a picture cannot be read, or cannot be decoded for the comparison read, say so on stderr, go on with the rest and exit with 1. Without arguments the benchmark should report what it reports now.

Today `main` takes no parameters, so anything typed after the benchmark's name is ignored. It always calls `Photo()`, encodes the result as `photo.png` and `photo.jpg`, writes both to the temporary folder and times those. The synthetic picture is good for comparing one build with another. It says little about a particular scan, though, because the number of gaps and the ink added depend on the drawing. Someone tuning the gap closing on a real page has to change the source to measure it.

The loop body is already almost independent of where the picture comes from. It needs a path for the comparison read, for `RunPageTool` and for `ReadPicture`. What ties it to the made pictures is the `Input` struct with its bytes in memory, and the `W`, `H` and `input.bytes.size()` that go to `printf`. I therefore make the loop run over a list of paths. The list is filled from the arguments, and only when it is empty are the two photographs made and written. I could instead load the named files into `Input::bytes` and let the loop write copies of them, but that duplicates every scan for no benefit and loses the real path, which a refusal message should show.

The printed dimensions have to come from the picture itself. `stbi_load_from_memory` already reports the width and height, but into variables local to the timed lambda, where they are thrown away. Moving those variables out of the lambda makes them available to `printf` without a second decode. The byte count comes from `std::filesystem::file_size`, called outside the timed work. For the made pictures the decoder gives 3000 and 2000, the values `W` and `H` hold, so the line keeps its content. I print only the filename part of the path, which still gives `photo.png` and `photo.jpg`.

Named files bring failures that the made ones practically never have. The present code ignores the string `ReadPicture` returns and passes the picture straight to `TraceLineArt`. With an unreadable file that would mean tracing a picture with no pixels, and the ratios would be taken against a read that decoded nothing. So I check the result of `ReadPicture` before timing `make`, and print its reason after the path. Its header promises exactly that form, the end of a sentence that starts with the file's name.

One case passes that check and still has no meaningful ratio. A build with librsvg can read an SVG drawing, while the comparison read uses stb_image, which returns a null pointer for it. The read would then be little more than loading the file, and `make / read` would be a large number with no meaning. I record whether the decoder returned pixels and refuse the file if it did not. Rendering the SVG as the baseline would be the alternative, but the benchmark defines its unit as one decode with the same decoder, and I do not want two meanings for it.

For example, with `scan.jpg` of 1200x900 as the only argument, the present program ignores it and prints figures for `photo.png (3000x2000, ...)` and `photo.jpg (3000x2000, ...)`. After the change it prints one report, starting with `scan.jpg (1200x900, ...)`. With `notes.txt scan.jpg`, where the first is plain text, stderr gets `notes.txt` followed by the reason from `ReadPicture`, the scan is still measured, and the exit status is 1 rather than 0.

`MeasureMemory` works on its own drawing, `large.png`, and says nothing about a named picture, so I run it only when there are no arguments. It keeps its place before anything large is allocated. The page written by `make` still goes to `photo.PG2` in the temporary folder, so nothing is written beside the user's file. The comment at the top of the source has to describe the arguments and the exit status.

A check should pin down that a run without arguments reports both photographs and returns 0, that a named PNG is reported with its own dimensions and size, and that an unreadable file among good ones gives one line on stderr and status 1. On a build with SVG support, a named SVG should be refused instead of given a ratio.

@@ -4,6 +4,8 @@
 // do), for a PNG and a JPEG; and the part of it the gap closing takes, with the ink it adds.
 // Natively it also prints the peak memory `make` takes for a 70-megapixel grey PNG, against one
 // copy of the picture in grey and alpha (two bytes a pixel).
+// Picture files named on the command line are timed in place of the made ones, and the memory is
+// then not measured; the exit status is 1 when one of them could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,41 +138,54 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "pigmentia-pagetool-bench";
     std::filesystem::create_directories(folder);
 #ifndef _WIN32
-    MeasureMemory(folder); // first, while this process holds little
+    if (argc < 2) MeasureMemory(folder); // first, while this process holds little
 #endif
-    const std::vector<uint8_t> rgb = Photo();
-    struct Input {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } inputs[2] = {{"photo.png", {}}, {"photo.jpg", {}}};
-    inputs[0].bytes = PngBytes(W, H, 3, rgb.data());
-    stbi_write_jpg_to_func(Append, &inputs[1].bytes, W, H, 3, rgb.data(), 90);
-
-    for (const Input& input : inputs) {
-        const std::string path = (folder / input.name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.bytes.data()),
-                   std::streamsize(input.bytes.size()));
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (paths.empty()) {
+        const std::vector<uint8_t> rgb = Photo();
+        std::vector<uint8_t> jpeg;
+        stbi_write_jpg_to_func(Append, &jpeg, W, H, 3, rgb.data(), 90);
+        const auto addFile = [&](const char* name, const std::vector<uint8_t>& bytes) {
+            paths.push_back((folder / name).string());
+            std::ofstream(paths.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        };
+        addFile("photo.png", PngBytes(W, H, 3, rgb.data()));
+        addFile("photo.jpg", jpeg);
+    }
+
+    int status = 0;
+    for (const std::string& path : paths) {
+        int w = 0, h = 0, n = 0;
+        bool decoded = false;
         const double read = MedianSeconds(5, [&] {
             std::ifstream file(path, std::ios::binary);
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                        std::istreambuf_iterator<char>()};
-            int w, h, n;
-            stbi_image_free(stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0));
+            stbi_uc* pixels =
+                stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
+            decoded = pixels != nullptr;
+            stbi_image_free(pixels);
         });
+        Picture picture;
+        std::string refused = ReadPicture(path, picture);
+        if (refused.empty() && !decoded) refused = "cannot be decoded for the read to compare with";
+        if (!refused.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), refused.c_str());
+            status = 1;
+            continue;
+        }
         std::string said;
         const double make = MedianSeconds(5, [&] {
             std::ostringstream out, err;
             RunPageTool({"make", path, (folder / "photo.PG2").string()}, out, err);
             said = out.str() + err.str();
         });
-        Picture picture;
-        ReadPicture(path, picture);
         const LineArt art = TraceLineArt(picture);
         PaperMask closed;
         int gaps = 0;
@@ -183,9 +198,10 @@
             added += art.paper[p] && !closed[p];
         std::printf("%s (%dx%d, %zu bytes): make %.1f reads (one read %.1f ms, make %.1f ms)\n"
                     "  gap closing %.2f reads (%.1f ms), %d gaps, %ld pixels of ink added\n  %s",
-                    input.name, W, H, input.bytes.size(), make / read, read * 1e3, make * 1e3,
+                    std::filesystem::path(path).filename().string().c_str(), w, h,
+                    size_t(std::filesystem::file_size(path)), make / read, read * 1e3, make * 1e3,
                     closing / read, closing * 1e3, gaps, added, said.c_str());
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
